The `send` helper in `AhciManagementTest` repeats, almost line for line, the I/O control request that `AhciStack::ioctl` in the shared fixture already builds. The one thing it adds is extra SRB flags, and most calls pass 0 for them. Two copies of the header setup can drift apart, and the bare 0 or 1 in each call says little to a reader. Requests that need no extra flag should use the fixture's I/O control, and the request for every controller's topology should be recognisable as such. Requests sent and results checked must stay the same.

`send` allocates a command, turns it into an `SRB_FUNCTION_IO_CONTROL`, zeroes the buffer, fills in the `SRB_IO_CONTROL` header, lets an optional callback write the payload, submits, waits, copies the buffer back and releases the command. I know `AhciStack::ioctl` in the fixture does the same steps with the same time-out of 10 and the same 0xFF answer when the wait gives up. The only real difference is that `send` ORs a caller-supplied `srbFlags` into the data-direction flags.

That extra parameter earns its place in just one kind of request: a "TOPOLOGY" whose bit 0 asks for every controller. Two calls pass 1 for it. The single-unit topology requests, the CSMI phy and pass-through requests and the "TavixATA" reports all pass 0. So a general helper is duplicated for the sake of one special request, and the argument sits between the byte count and the output vector, where a bare 0 or 1 is easy to misread.

The cleanest end state would be a flags parameter on the fixture's `ioctl`, which would leave no request built by hand here. That changes a shared header for the benefit of one request in one test class, so I keep to this file. I also considered keeping `send` as a wrapper that forwards to `ioctl` when the flags are 0 and builds the request itself otherwise. That would keep both the duplicate and the unclear argument, and add a branch on top.

Instead I narrow the helper to what is special about it. `topologyOfEveryController` takes only the output vector, sends through `units[0].address`, uses a 4096-byte buffer and sets bit 0 of the SRB flags itself. Both existing calls already use exactly that unit and that size, so neither loses anything. Some request setup does remain in the helper, because `ioctl` sets no such flag, and the comment above it says so. The signature, code, size, flags and fill parameters all go away.

The control code needs a word. The present helper writes `header->ControlCode = code`, and both calls for every controller pass 0. The new helper does not assign the field, because the whole buffer is zeroed just before the header is filled in, so the driver still reads 0. `Length` is still the buffer size minus `sizeof(SRB_IO_CONTROL)`, and the signature is still the eight characters of "TOPOLOGY".

Take the phy request as an example. Today `send(units[0].address, "CSMISAS\0", 20, 28 + 2052, 0, &r)` allocates 2080 bytes, sets the flags to `SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT | 0` and puts the size without the header into `Length`. The new call, `stack->ioctl(units[0].address, "CSMISAS\0", 20, 28 + 2052, {}, &r)`, produces the same 2080-byte buffer, the same two flags and the same `Length`. The `{}` is an empty callback, which was the default argument before. The request that is one byte shorter, 28 + 2051, still has to answer `SRB_STATUS_INVALID_REQUEST`.

For the merged report, `send(units[0].address, "TOPOLOGY", 0, 4096, 1, &r)` ORs 1 into the flags, and `topologyOfEveryController(&r)` ORs in the same 1. The single-unit requests with 28 + 320 and 28 + 200 bytes carried 0 there, so they move to `ioctl` without a change in meaning. The difference between the two kinds of report is now visible in the name of the call instead of in its fifth argument.

The argument order needs care, because `ioctl` takes the callback before the output vector while `send` took it last. For the STP pass-through write, an inline lambda would then sit in the middle of the argument list, so I give it the name `passThrough` and pass it by name. Its body stays as it is, and the separate `status` variable is no longer needed because the call can stand inside the `ASSERT_EQ`. I do the same with the capability request of the "TavixATA" test, whose callback becomes `wanted`.

Lifetimes are safe with the named callbacks. `passThrough` captures by reference, but it is used in the same scope right after its definition. `wanted` is the result of `addressed`, whose inner lambda captures `unit` and `fill` by value, so the temporary function object passed to `addressed` does not have to outlive that statement. Failure behaviour is unchanged as well: a request that never completes still yields a status that no expectation accepts.

No new test case is needed, since the existing ones already pin the behaviour I must preserve. The merged topology test covers the flagged request and both single-unit sizes, the phy test covers the exact and the short buffer, and the "TavixATA" table covers each code with its expected status. Every one of those expectations stays with its value unchanged, so a mistake in moving a call should show up as a wrong status or wrong buffer contents.

@@ -58,25 +58,24 @@
         }
     }
 
-    // An I/O control with the SRB flags the request needs (bit 0 of a
-    // "TOPOLOGY" asks for every controller); the SRB status.
-    UCHAR send(hbxos::UnitAddress unit, const char* signature, ULONG code, uint32_t bytes, ULONG srbFlags,
-               std::vector<uint8_t>* out, const std::function<void(uint8_t*)>& fill = {}) {
+    // The topology report of every controller, which bit 0 of the SRB flags
+    // asks for; AhciStack::ioctl, which serves every other request here, does
+    // not set it. The SRB status.
+    UCHAR topologyOfEveryController(std::vector<uint8_t>* out) {
+        constexpr uint32_t kBytes = 4096;
         const uint8_t noCdb[1] = {0};
-        Command* c = stack->command(unit, noCdb, 0, bytes, false);
+        Command* c = stack->command(units[0].address, noCdb, 0, kBytes, false);
         c->srb->Function = SRB_FUNCTION_IO_CONTROL;
-        c->srb->SrbFlags = SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT | srbFlags;
-        std::memset(c->data, 0, bytes);
+        c->srb->SrbFlags = SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT | 1;
+        std::memset(c->data, 0, kBytes);
         auto* header = reinterpret_cast<SRB_IO_CONTROL*>(c->data);
         header->HeaderLength = sizeof(SRB_IO_CONTROL);
-        std::memcpy(header->Signature, signature, 8);
-        header->ControlCode = code;
-        header->Length = bytes - uint32_t(sizeof(SRB_IO_CONTROL));
+        std::memcpy(header->Signature, "TOPOLOGY", 8);
+        header->Length = kBytes - uint32_t(sizeof(SRB_IO_CONTROL));
         header->Timeout = 10;
-        if (fill) fill(c->data);
         stack->submit(c);
         if (!stack->wait([c] { return c->done; })) return UCHAR(0xFF);
-        out->assign(c->data, c->data + bytes);
+        out->assign(c->data, c->data + kBytes);
         const UCHAR status = c->status;
         stack->release(c);
         return status;
@@ -93,7 +92,7 @@
 TEST_F(AhciManagementTest, TopologyReportsTheAhciControllerAndItsDisksThroughTheBusDriver) {
     start();
     std::vector<uint8_t> r;
-    ASSERT_EQ(send(units[0].address, "TOPOLOGY", 0, 4096, 1, &r), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(topologyOfEveryController(&r), SRB_STATUS_SUCCESS);
     ASSERT_EQ(u32(r, kReport + 8), 1u) << "controllers";
     const uint32_t child = u32(r, kControllerHeader);
     ASSERT_EQ(u32(r, kControllerHeader + 16), 2u) << "devices";
@@ -118,13 +117,13 @@
     }
 
     // One unit: the bus driver asks only the unit's child, for the unit's port.
-    ASSERT_EQ(send(units[1].address, "TOPOLOGY", 0, 28 + 320, 0, &r), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(stack->ioctl(units[1].address, "TOPOLOGY", 0, 28 + 320, {}, &r), SRB_STATUS_SUCCESS);
     ASSERT_EQ(u32(r, kControllerHeader + 16), 1u);
     EXPECT_EQ(u32(r, kFirstDevice) >> 8 & 0xFF, 1u) << "the unit's port";
     EXPECT_EQ(text(r, kFirstDevice + 32, 40), "Stack SATA B");
 
     // Room for the controller but not for a device: the size that would do.
-    EXPECT_EQ(send(units[1].address, "TOPOLOGY", 0, 28 + 200, 0, &r), SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(stack->ioctl(units[1].address, "TOPOLOGY", 0, 28 + 200, {}, &r), SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(u32(r, kReport + 4), 184u + 136u);
     EXPECT_EQ(stack->problems(), "");
 }
@@ -135,11 +134,11 @@
 TEST_F(AhciManagementTest, PhyInfoListsEveryPortOfTheAhciChildThroughTheBusDriver) {
     start();
     std::vector<uint8_t> r;
-    ASSERT_EQ(send(units[0].address, "CSMISAS\0", 20, 28 + 2052, 0, &r), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(stack->ioctl(units[0].address, "CSMISAS\0", 20, 28 + 2052, {}, &r), SRB_STATUS_SUCCESS);
     EXPECT_EQ(u32(r, 20), 0u) << "ReturnCode";
     ASSERT_EQ(r[28], 2) << "the HBA's two implemented ports";
     std::vector<uint8_t> t;
-    ASSERT_EQ(send(units[0].address, "TOPOLOGY", 0, 4096, 1, &t), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(topologyOfEveryController(&t), SRB_STATUS_SUCCESS);
     const uint32_t child = u32(t, kControllerHeader);
     for (uint32_t port = 0; port < 2; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
@@ -156,7 +155,7 @@
         EXPECT_EQ(e[49], port);
         EXPECT_EQ(e[50], child);
     }
-    EXPECT_EQ(send(units[0].address, "CSMISAS\0", 20, 28 + 2051, 0, &r), SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(stack->ioctl(units[0].address, "CSMISAS\0", 20, 28 + 2051, {}, &r), SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(stack->problems(), "");
 }
 
@@ -173,7 +172,7 @@
 
     constexpr uint32_t kLba = 300, kBlocks = 8, kBytes = kBlocks * 512;
     std::vector<uint8_t> r;
-    const UCHAR status = send(unit, "CSMISAS\0", 25, 164 + kBytes, 0, &r, [&](uint8_t* b) {
+    const auto passThrough = [&](uint8_t* b) {
         b[32] = unit.lun;
         b[33] = unit.target;
         b[34] = unit.path;
@@ -183,8 +182,8 @@
         put32(b + 64, 2);  // data to the device
         put32(b + 68, kBytes);
         std::memset(b + 164, 0x5A, kBytes);
-    });
-    ASSERT_EQ(status, SRB_STATUS_SUCCESS);
+    };
+    ASSERT_EQ(stack->ioctl(unit, "CSMISAS\0", 25, 164 + kBytes, passThrough, &r), SRB_STATUS_SUCCESS);
     ASSERT_EQ(u32(r, 20), 0u) << "ReturnCode";
     ASSERT_GT(stack->store(0).unflushedSectors(), 0u) << "the disk caches writes";
 
@@ -238,20 +237,20 @@
         };
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(send(unit, "TavixATA", c.code, c.bytes, 0, &r, addressed(c.fill)), c.status) << c.what;
-    }
-
-    ASSERT_EQ(send(unit, "TavixATA", 0x80000C00, 240, 0, &r, addressed(magic)), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(stack->ioctl(unit, "TavixATA", c.code, c.bytes, addressed(c.fill), &r), c.status) << c.what;
+    }
+
+    ASSERT_EQ(stack->ioctl(unit, "TavixATA", 0x80000C00, 240, addressed(magic), &r), SRB_STATUS_SUCCESS);
     EXPECT_EQ(u32(r, 28), 0x1234u);
     EXPECT_EQ(u32(r, 32), 0x1234u);
     EXPECT_EQ(u32(r, 36), 0u) << "a disk is no packet device";
 
     // Bit 17 is taken away with the flags the port never reports; silent install is added.
-    ASSERT_EQ(send(unit, "TavixATA", 0x80000FFA, 96, 0, &r, addressed([](uint8_t* b) {
-                       b[30] = 1;
-                       put32(b + 32 + 4, 1u << 17 | 1u << 0);
-                   })),
-              SRB_STATUS_SUCCESS);
+    const auto wanted = addressed([](uint8_t* b) {
+        b[30] = 1;
+        put32(b + 32 + 4, 1u << 17 | 1u << 0);
+    });
+    ASSERT_EQ(stack->ioctl(unit, "TavixATA", 0x80000FFA, 96, wanted, &r), SRB_STATUS_SUCCESS);
     const uint32_t flags = u32(r, 32 + 4);
     EXPECT_EQ(flags & (1u << 17 | 1u << 0), 0u);
     EXPECT_NE(flags & (1u << 7), 0u);
